The partition list tests check `merge` and `erase_if` mostly on their own, hardly ever between other edits. The position table has no step for a merge, a bulk erasure or a `clear`, so a wrong position after one of these could go unnoticed. The test with three rounds of sorted insertions also erases more than it inserts on average, so its list stays short. A refused merge is tried only with the very first allocation failing. Please cover these situations against the vector model, including a merge that runs out of memory part way.

The position table in the tests drives the list and a plain vector through the same short script and compares them after each step that changes something. Its steps are reads, single insertions and erasures, emptying one block, appending and `reset`. `Edit` has no kind for a merge, for erasing by predicate or for `clear`, so the table cannot express a script that contains one of them.

That gap matters because these operations do not touch one block and shift the rest. In the list, `merge` and `erase_if` both rebuild the array of block starts in one go, and `at` relies on that array together with a guess made from the mean fill. A mistake there would show as a wrong element at some position after the operation, which is exactly what the table is built to catch.

The second weakness is in the test with three rounds of 20000 sorted insertions. Every third insertion is followed by an erased run. In 300 insertions there are 100 such runs: 99 of one to three elements, two on average, and one of 1 to 400 elements, about 200 on average. Together they take about 398 elements while the insertions bring 300.

So under the present lines a list that starts empty is pulled back down whenever it grows, and only the clipping of runs at the end of the list keeps it from being empty most of the time. It probably stays within a few blocks. Bisecting over many block starts, and splitting or dropping a block among many others, are therefore exercised far less than the loop counts suggest.

I do not want to cure this by making the runs shorter. The long runs are there to empty whole blocks, and the test should keep doing that. Giving each round a large body of elements first is better, and a merge is the natural way to do it: it puts the operation into the middle of a long series of edits and gives the later steps something to work on.

With 40000 random values merged in at the start of a round, the list holds at least 40000 elements, which at 256 per block is at least 157 blocks. The 20000 insertions and the runs then leave somewhere near 33000 elements, so the edits work on a long list for the whole round. In the second and third round the merge also meets whatever the round before left behind, rather than an empty list.

Just before that merge I also erase by predicate, dropping the values whose remainder modulo 7 equals the round number. In the first round the list is empty, so this checks that erasing from nothing answers zero. In the later rounds it thins the leftover blocks unevenly, and the merge has to read through them. The full comparison runs after each of the two operations, so a failure points at the one that caused it.

Both the long test and the table need the same pair of actions, so I put them into two helpers that apply a merge or a predicate erasure to the list and the model alike. The merge helper asserts that the model is sorted before it starts, because `merge` is only defined for a sorted list. Without that check, a badly written table row would look like a fault in the list.

Each helper reads the last element before any other, and then the first. The table's own comparison begins at position 0, which is the easiest position to get right. The last position depends on every start before it, so it is the better first question after the starts have been rebuilt. An empty model skips both reads, but still checks the size and that position 0 answers null.

The merge helper also expects full blocks afterwards, meaning the block count is the size divided by 256, rounded up. That must not be expected when nothing arrives: the list answers true at once for a count of zero and leaves its blocks as they are. The helper therefore makes this check only when there is something to merge, and one table row merges nothing after a read to pin that the contents stay put.

The other rows are chosen for their sizes. With 1024 elements, erasing the multiples of 3 removes 342 and leaves 682, so the later read at 500 is valid and falls in blocks that are no longer full. With 300 elements, merging 212 more gives exactly 512, two full blocks, and the single append that follows has to land at position 512 in a new block. Another row halves 1024 elements, merges 300 to reach 812, and then inserts at 256, where a full block must be split again.

For the refused merge, the present lines set `failFrom` to the current number of allocations, so the first request already fails and there is nothing to give back. Merging 1000 elements into a list without spare arrays asks for five arrays, since 1000 / 256 is 3 and the list adds two. Granting 0, 1 and 4 of them covers refusal at once, after the first array, and on the last one. In each case the live count must be what it was, no spare may remain, and both the list and the whole `arriving` vector must be unchanged, not just its first element.

Once memory is available again, the same 1000 elements should merge normally. That shows the refused attempts left the list usable, which comparing contents alone does not. The result has 1600 elements in seven blocks, and after a `reset` those seven arrays are kept. Merging 1000 elements again needs five, so the allocation count must not move.

The kinds added to `Edit` need their own meaning for `pos` and `count`, so the comments on those fields have to say so, and the test's introductory comment must no longer claim that its edits happen only at block borders. The cost is some running time, mostly the vector model shifting tens of thousands of integers per insertion and erasure; 40000 values per round seems a reasonable balance between length and speed. The checks need nothing beyond the behaviour the list already has.

@@ -61,6 +61,44 @@
     EXPECT_EQ(std::vector<V>(list.begin(), list.end()), want);
     for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(*list.at(i), want[i]) << "at " << i;
     EXPECT_EQ(list.at(static_cast<uint32_t>(want.size())), nullptr);
+}
+
+// The size and both ends, the last element first: its position depends on every block's start.
+void ExpectEndsMatch(const List& list, const std::vector<uint32_t>& model)
+{
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.at(static_cast<uint32_t>(model.size())), nullptr);
+    if (model.empty()) return;
+    EXPECT_EQ(*list.at(static_cast<uint32_t>(model.size()) - 1), model.back());
+    EXPECT_EQ(*list.at(0), model.front());
+}
+
+// Merges the values (in any order) into the sorted list and the sorted model alike.
+void MergeBoth(List& list, std::vector<uint32_t>& model, std::vector<uint32_t> arriving)
+{
+    ASSERT_TRUE(std::is_sorted(model.begin(), model.end())) << "a merge needs a sorted list";
+    std::sort(arriving.begin(), arriving.end());
+    std::vector<uint32_t> want;
+    std::merge(model.begin(), model.end(), arriving.begin(), arriving.end(), std::back_inserter(want));
+    model.swap(want);
+    ASSERT_TRUE(list.merge(
+        arriving.size(), [&](size_t k) -> uint32_t& { return arriving[k]; },
+        [](uint32_t a, uint32_t b) { return a < b; }));
+    ExpectEndsMatch(list, model);
+    // Full blocks afterwards; a merge of nothing leaves the blocks as they are.
+    if (!arriving.empty()) {
+        EXPECT_EQ(list.BlockCount(), (model.size() + List::kBlockSize - 1) / List::kBlockSize);
+    }
+}
+
+// Erases the values that gone accepts from the list and the model alike.
+template <class Pred>
+void EraseIfBoth(List& list, std::vector<uint32_t>& model, Pred gone)
+{
+    const size_t expected = static_cast<size_t>(std::count_if(model.begin(), model.end(), gone));
+    EXPECT_EQ(list.erase_if(gone), expected);
+    model.erase(std::remove_if(model.begin(), model.end(), gone), model.end());
+    ExpectEndsMatch(list, model);
 }
 
 TEST(QzPartitionList, RandomEditsMatchAVector)
@@ -139,12 +177,21 @@
     List list;
     std::vector<uint32_t> model;
     for (int round = 0; round < 3; ++round) {
+        // What the round before left is thinned out in every block, then many values are merged in
+        // at once: the edits below start from a long list of full blocks.
+        EraseIfBoth(list, model, [&](uint32_t v) { return v % 7 == static_cast<uint32_t>(round); });
+        ExpectConsistent(list, model);
+        std::vector<uint32_t> arriving;
+        for (int k = 0; k < 40000; ++k) arriving.push_back(static_cast<uint32_t>(rng() % 50000));
+        MergeBoth(list, model, arriving);
+        ExpectConsistent(list, model);
         for (int i = 0; i < 20000; ++i) {
             const uint32_t v = rng() % 50000;
             ASSERT_NE(list.insert(v, Compare), nullptr);
             model.insert(std::lower_bound(model.begin(), model.end(), v), v);
             if (i % 3 == 0) {
-                // Erase a run at a random place, often emptying a whole block.
+                // Erase a run at a random place, often emptying a whole block. On average the runs
+                // take more than the insertions bring: the merged values keep the list long.
                 const uint32_t pos = static_cast<uint32_t>(rng() % model.size());
                 const uint32_t run = std::min<uint32_t>(1 + rng() % (i % 300 == 0 ? 400 : 3), static_cast<uint32_t>(model.size()) - pos);
                 for (uint32_t k = 0; k < run; ++k) list.erase(pos);
@@ -404,13 +451,33 @@
         list.push_back({i, 0});
         model.push_back({i, 0});
     }
-    arrays.p->failFrom = arrays.p->allocs;
-    std::vector<Pair> arriving(1000, Pair{5, 1});
-    EXPECT_FALSE(list.merge(
-        arriving.size(), [&](size_t k) -> Pair& { return arriving[k]; }, less));
-    ExpectConsistent(list, model);
-    EXPECT_EQ(arriving[0], (Pair{5, 1}));
+    // The merge asks for five arrays: refused at once, after the first, and on the last one. Those
+    // it got go back.
+    const std::vector<Pair> untouched(1000, Pair{5, 1});
+    std::vector<Pair> arriving = untouched;
+    const auto next = [&](size_t k) -> Pair& { return arriving[k]; };
+    const int live = arrays.p->live;
+    for (const int granted : {0, 1, 4}) {
+        SCOPED_TRACE(granted);
+        arrays.p->failFrom = arrays.p->allocs + granted;
+        EXPECT_FALSE(list.merge(arriving.size(), next, less));
+        EXPECT_EQ(arrays.p->live, live);
+        EXPECT_EQ(list.SpareBlockCount(), 0u);
+        ExpectConsistent(list, model);
+        EXPECT_EQ(arriving, untouched);
+    }
     arrays.p->failFrom = -1;
+    // With memory again the same elements go in.
+    std::vector<Pair> want;
+    std::merge(model.begin(), model.end(), untouched.begin(), untouched.end(), std::back_inserter(want), less);
+    ASSERT_TRUE(list.merge(arriving.size(), next, less));
+    ExpectConsistent(list, want);
+    // The arrays that a reset keeps are enough for a smaller merge: nothing is allocated.
+    list.reset();
+    const int before = arrays.p->allocs;
+    ASSERT_TRUE(list.merge(arriving.size(), next, less));
+    EXPECT_EQ(arrays.p->allocs, before);
+    ExpectConsistent(list, untouched);
     list.clear();
     EXPECT_EQ(arrays.p->live, 0);
 }
@@ -571,9 +638,15 @@
                 kErase,
                 kEmptyBlock,
                 kPushBack,
-                kReset } kind;
-    uint32_t pos = 0;      // kRead, kInsert, kErase, kEmptyBlock: a position; kPushBack: how many
-    uint32_t count = 256;  // kEmptyBlock: the elements of the block
+                kReset,
+                kClear,
+                kEraseIf,
+                kMerge } kind;
+    // kRead, kInsert, kErase, kEmptyBlock: a position; kPushBack: how many; kEraseIf: the values it
+    // divides are erased; kMerge: the first value merged in.
+    uint32_t pos = 0;
+    // kEmptyBlock: the elements of the block; kMerge: how many consecutive values.
+    uint32_t count = 256;
 };
 
 // Reads every position in order, then backwards, then by strides that cross block borders: the
@@ -594,7 +667,8 @@
 {
     // Each case reads a position first (the lookup then remembers its block), edits at or near a
     // block border (a full block split in two, a new block linked in the middle, a block emptied and
-    // dropped, the last block dropped), and reads everything again.
+    // dropped, the last block dropped) or in all blocks at once (values erased by a predicate, a
+    // merge, a reset or clear), and reads everything again.
     using E = Edit;
     struct Case {
         const char* what;
@@ -616,6 +690,13 @@
         {"the last block dropped", 513, {{E::kRead, 512}, {E::kErase, 512}, {E::kRead, 511}}},
         {"appended after reading the last block", 300, {{E::kRead, 299}, {E::kPushBack, 1}, {E::kRead, 300}, {E::kPushBack, 300}}},
         {"reset after a read", 600, {{E::kRead, 400}, {E::kReset}, {E::kPushBack, 10}, {E::kRead, 5}}},
+        {"cleared after a read", 600, {{E::kRead, 400}, {E::kClear}, {E::kPushBack, 10}, {E::kRead, 5}}},
+        {"every third value erased at once", 1024, {{E::kRead, 700}, {E::kEraseIf, 3}, {E::kRead, 500}}},
+        {"every value erased at once", 600, {{E::kRead, 400}, {E::kEraseIf, 1}, {E::kPushBack, 300}, {E::kRead, 299}}},
+        {"a merge before the remembered block", 768, {{E::kRead, 600}, {E::kMerge, 0, 300}, {E::kRead, 600}}},
+        {"a merge that fills the last block, then an append", 300, {{E::kRead, 299}, {E::kMerge, 1000, 212}, {E::kPushBack, 1}, {E::kRead, 512}}},
+        {"a merge into thinned blocks, then a split", 1024, {{E::kEraseIf, 2}, {E::kRead, 400}, {E::kMerge, 100, 300}, {E::kInsert, 256}, {E::kRead, 700}}},
+        {"a merge of nothing", 512, {{E::kRead, 300}, {E::kMerge, 0, 0}, {E::kRead, 300}}},
     };
     for (const Case& c : cases) {
         List list;
@@ -655,6 +736,22 @@
                     model.push_back(next++);
                 }
                 break;
+            case E::kClear:
+                list.clear();
+                model.clear();
+                break;
+            case E::kEraseIf: {
+                SCOPED_TRACE(c.what);
+                EraseIfBoth(list, model, [&](uint32_t v) { return v % e.pos == 0; });
+                break;
+            }
+            case E::kMerge: {
+                SCOPED_TRACE(c.what);
+                std::vector<uint32_t> arriving;
+                for (uint32_t k = 0; k < e.count; ++k) arriving.push_back(e.pos + k);
+                MergeBoth(list, model, arriving);
+                break;
+            }
             case E::kReset:
                 list.reset();
                 model.clear();
